The track menu's tests follow one path: a single video, a single good subtitle file beside it, and one choice of each kind that is applied again later. A menu that forgot "Off", or gave one video's choice to another, would still pass. Please cover subtitles turned off for a file that switches its own on, choices for two videos that must stay apart, and several subtitle files beside a video, which should be added in name order with none switched on. These are mistakes a viewer would notice at once. Keep the existing checks.

The existing test for the track menu's memory opens movie.mp4, presses Audio_2 and Subtitle_2, leaves for the Empty scene, starts again, and waits for "track sub 2" among the backend's calls. That proves a choice survives a restart. It proves little about what the choice is attached to, because movie.mp4 is the only video opened in that test, and both remembered values are ordinary track ids.

The first gap is the file. LocalTrackMenu promises that a choice is remembered for the file and applied again when it opens. Suppose the store kept one audio and one subtitle choice for the whole program. The present test would then still see "track audio 2" and "track sub 2" in its second run and pass. Only a second video can tell the two behaviours apart.

The second gap is "Off". The existing test asserts that Subtitle_no exists but never presses it. That option has no matching entry in the track list, since "no" is a command to the backend and not the id of a track. Code that looks a remembered id up among the tracks before applying it would work for "2" and silently drop "no". That is a plausible mistake, and its effect is subtitles that come back each time the video opens.

For "Off" the starting state matters as well. open() always hands the backend a German subtitle track with selected set to false. If I turned subtitles off against that list, the picture would have none whether or not the choice was applied. I want the file to switch its own subtitles on, so that the remembered choice has something to override.

The third gap is several files beside the video. The menu test has one good file and one refused file, so the order of adding cannot be seen. Order matters because the ids are counted per kind: the media's own subtitle is "1", and the files become "2", "3" and "4" as they are added. LocalSubtitles returns its files in name order, and the backend's contract says that an added file is not selected, so both expectations are firm.

The fixture stands in the way of all this. open() has no parameters: it fixes the video and the track list in its body. I move the list into ownTracks, whose one argument decides whether the German track starts selected, and let open take a file and a list. The form without arguments stays and means the same as today, movie.mp4 with nothing selected among the subtitles, so the stereo test and the existing menu test keep their calls as they are.

I considered opening the second video in the same scene, without a restart. That would be a test of switching files, which is a different question, and it would depend on what the scripted backend does with its track list when one media replaces another. Leaving through the Empty scene is the route the existing test already takes. It gives each run a new player and backend, so the recorded calls start empty and a remembered choice has to come from the store.

That sequence now occurs several times, so it becomes restart(). Searching the recorded calls becomes called(), and waiting for one becomes calledInTime(), with the same limit of 10 seconds that the existing waits use. The existing test uses these helpers too, and its checks keep their meaning: the sub-add call must be there, "track sub 2" must arrive, and "track audio 2" must be among the calls by then. The file uses std::find without including algorithm itself, so I include that header, and utility for std::move.

Pressing an option also gets a helper. choose() waits until the option is offered, opens the panel if it is closed, presses, and runs one frame. I open the panel first because the existing test does so, and because a button in a closed panel may well not accept a press. An ASSERT inside a helper returns from the helper only, but here that is enough to avoid a null option being pressed.

With values, the "Off" case runs like this. The list holds subtitle "1", language "de", selected true. Pressing Subtitle_no must record "track sub no". After the restart the same list is set, again with selected true, and the test waits for "track sub no" without pressing anything. Then no subtitle track may be selected in the backend's list. Under the present fixture the flag would be false from the start, and that last check would say nothing.

The case with two videos works with different kinds on purpose. movie.mp4 gets Audio_2 and other.mp4 gets Subtitle_1. When other.mp4 opens for the first time, "track audio 2" must not appear. Later, opening movie.mp4 must bring "track audio 2" without "track sub 1", and opening other.mp4 must bring "track sub 1" without "track audio 2". With a single shared memory, the first of those absence checks would already fail.

An absence check is only worth something if the menu has had its chance to act. In the last two runs the test first waits for the choice that belongs to the open video, and only then looks for the foreign one. In the run where other.mp4 has no memory yet, the check follows choose(), which has waited for the menu to offer its options and has run another frame.

I also give other.mp4 some content, whereas movie.mp4 is an empty file. I expect the store to tell videos apart by path, but that still has to be checked. If it looked at the content or size instead, two empty files could count as the same video, and the test would then fail for a reason that has nothing to do with the menu. Different content removes that doubt at the cost of one line.

For the files beside the video I write movie.srt, movie.fr.vtt and movie.en.srt in that order, which is not name order. The expected additions are movie.en.srt, movie.fr.vtt, movie.srt, and Subtitle_4 appearing tells the test that the third is in. Each subtitle track other than "1" must be marked external, and none may be selected. All three can hold the same short text, because the scan checks that a file is text and does not parse its format.

@@ -1,9 +1,12 @@
 // Subtitle files beside a video (same name, a language between, text only,
 // bounded in size) and the track menu: options from the player's track
-// list, a choice sent to the player and remembered for the file.
+// list, a choice ("Off" included) sent to the player and remembered for
+// that file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "LocalFixtures.h"
 #include "app/VyrSpaceConfig.h"
@@ -68,7 +71,9 @@
 }
 
 // Drives the track menu of a running player scene against the test backend. A test calls start()
-// first, then open(), because open() uses the ui pointer that start() looks up.
+// first, then open(), because open() uses the ui pointer that start() looks up. restart() stands for
+// the user coming back later: player, menu and backend are new, so a choice made before has to come
+// from the store.
 class TrackMenuTest : public LocalSceneTest {
 protected:
     TrackMenuTest() {
@@ -85,14 +90,24 @@
         VyrSpaceConfig::instance()->m_Language->m_languageType = "en";
         tick();
     }
-    // The media's own tracks are known before the files beside it are added.
-    void open() {
+    void restart() {
+        engine.scenes().loadScene("Empty");
+        tick();
+        start();
+    }
+    // The tracks the media brings itself; subtitleOn makes it switch its own subtitles on.
+    static std::vector<MediaTrack> ownTracks(bool subtitleOn = false) {
         // Ids are counted per kind: audio and subtitle tracks both have a "1". A subtitle file
         // added later therefore becomes subtitle "2".
-        backend->setTracks({{TrackKind::Audio, "1", "Stereo", "en", false, true},
-                            {TrackKind::Audio, "2", "Commentary", "en", false, false},
-                            {TrackKind::Subtitle, "1", "", "de", false, false}});
-        ui->SetMediaPlayerState(video, 1, true, true);
+        return {{TrackKind::Audio, "1", "Stereo", "en", false, true},
+                {TrackKind::Audio, "2", "Commentary", "en", false, false},
+                {TrackKind::Subtitle, "1", "", "de", false, subtitleOn}};
+    }
+    void open() { open(video, ownTracks()); }
+    // The media's own tracks are known before the files beside it are added.
+    void open(const std::string& file, std::vector<MediaTrack> tracks) {
+        backend->setTracks(std::move(tracks));
+        ui->SetMediaPlayerState(file, 1, true, true);
         frames(2);
     }
     // Options are named by kind and track id, as in "Audio_2", with "Subtitle_no" for none. Null
@@ -101,6 +116,29 @@
         for (engine::SceneObject* list : {menu->Content_Audio.get(), menu->Content_Subtitles.get()})
             if (engine::SceneObject* o = list->find(name)) return o->getComponent<engine::ui::Button>();
         return nullptr;
+    }
+    bool offered(const std::string& name) {
+        return tickUntilReal([&] { return option(name) != nullptr; }, 10);
+    }
+    // Presses an option with the menu open, then runs a frame so that the choice is taken in.
+    void choose(const std::string& name) {
+        ASSERT_TRUE(offered(name)) << name;
+        if (!menu->Panel_Tracks->activeSelf()) menu->Button_Tracks->press();
+        option(name)->press();
+        tick();
+    }
+    // Whether the backend of this run has received the call.
+    bool called(const std::string& call) const {
+        const auto& calls = backend->calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    bool calledInTime(const std::string& call) {
+        return tickUntilReal([&] { return called(call); }, 10);
+    }
+    // A good subtitle file in the videos' folder. The scan looks for text, not for a format, so the
+    // same content serves every extension.
+    void addSubtitles(const std::string& name) {
+        Write(folder.str() + "/" + name, "1\n00:00:00,000 --> 00:00:02,000\nHello\n");
     }
 
     // Must stay declared above video, whose initialiser creates a file in this folder; members are
@@ -111,16 +149,34 @@
     LocalTrackMenu* menu = nullptr;
 };
 
+// The order of adding decides the ids, so it must be the order of the names and not the one in which
+// the files were written. Adding a file must not switch it on.
+TEST_F(TrackMenuTest, AddsSeveralFilesInNameOrderAndSelectsNone) {
+    for (const char* name : {"movie.srt", "movie.fr.vtt", "movie.en.srt"}) addSubtitles(name);
+    start();
+    open();
+    // Subtitle 1 is the media's own, so the third file is subtitle 4.
+    ASSERT_TRUE(offered("Subtitle_4"));
+    std::vector<std::string> added;
+    for (const std::string& call : backend->calls())
+        if (call.starts_with("sub-add ")) added.push_back(std::filesystem::path(call).filename().string());
+    EXPECT_EQ(added, (std::vector<std::string>{"movie.en.srt", "movie.fr.vtt", "movie.srt"}));
+    for (const MediaTrack& t : backend->tracks()) {
+        if (t.kind != TrackKind::Subtitle) continue;
+        EXPECT_EQ(t.external, t.id != "1") << t.id;
+        EXPECT_FALSE(t.selected) << t.id;
+    }
+}
+
 TEST_F(TrackMenuTest, OffersTheTracksAddsTheFilesBesideAndRemembersTheChoice) {
-    Write(folder.str() + "/movie.en.srt", "1\n00:00:00,000 --> 00:00:02,000\nHello\n");
+    addSubtitles("movie.en.srt");
     Write(folder.str() + "/movie.bin.srt", std::string("\x00\x01", 2));
     start();
     open();
     // Subtitle 2 is the file beside the video, so its option shows that the scan, the adding and
     // the menu's refill are done. The checks below depend on that.
-    ASSERT_TRUE(tickUntilReal([&] { return option("Subtitle_2") != nullptr; }, 10));
-    const auto& calls = backend->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "sub-add " + folder.str() + "/movie.en.srt"), calls.end());
+    ASSERT_TRUE(offered("Subtitle_2"));
+    EXPECT_TRUE(called("sub-add " + folder.str() + "/movie.en.srt"));
     EXPECT_EQ(menu->Text_TrackNote->text(), "Not used: movie.bin.srt: not a text file");
     EXPECT_TRUE(log.contains("subtitle file refused: movie.bin.srt: not a text file"));
     ASSERT_TRUE(option("Audio_1") && option("Audio_2") && option("Subtitle_no") && option("Subtitle_1"));
@@ -135,21 +191,13 @@
     tick();
     EXPECT_EQ(backend->calls(), (std::vector<std::string>{"track audio 2", "track sub 2"}));
 
-    engine.scenes().loadScene("Empty");
-    tick();
-    start();
+    restart();
     open();
     // No option is pressed in this second run. Subtitle 2 exists only once the file has been added
     // again, so the test waits for that choice; the audio choice is one of the media's own tracks
     // and is expected by then.
-    ASSERT_TRUE(tickUntilReal(
-        [&] {
-            const auto& c = backend->calls();
-            return std::find(c.begin(), c.end(), "track sub 2") != c.end();
-        },
-        10));
-    const auto& again = backend->calls();
-    EXPECT_NE(std::find(again.begin(), again.end(), "track audio 2"), again.end());
+    ASSERT_TRUE(calledInTime("track sub 2"));
+    EXPECT_TRUE(called("track audio 2"));
 }
 
 // The subtitle line moves between two places: the backend draws it in a plain picture, the menu's
@@ -175,6 +223,49 @@
     ui->Buttons_RenderModes[0]->press();
     tick();
     EXPECT_TRUE(backend->subtitlesInPicture());
+}
+
+// "Off" is a choice like the others, though no track has its id. The file switches its own subtitles
+// on at each opening, so a forgotten choice would leave them on.
+TEST_F(TrackMenuTest, RemembersSubtitlesTurnedOffAgainstTheFilesOwnDefault) {
+    start();
+    open(video, ownTracks(true));
+    choose("Subtitle_no");
+    EXPECT_TRUE(called("track sub no"));
+
+    restart();
+    open(video, ownTracks(true));
+    ASSERT_TRUE(calledInTime("track sub no"));
+    for (const MediaTrack& t : backend->tracks())
+        if (t.kind == TrackKind::Subtitle) EXPECT_FALSE(t.selected) << t.id;
+}
+
+// Each video gets a choice of another kind, so a choice that reaches the wrong video shows as a call
+// that its own choice cannot explain.
+TEST_F(TrackMenuTest, KeepsTheChoicesOfTwoVideosApart) {
+    // Not empty as movie.mp4 is, so the two differ in more than their names.
+    const std::string other = folder.str() + "/other.mp4";
+    Write(other, "other");
+    start();
+    open();
+    choose("Audio_2");
+
+    restart();
+    open(other, ownTracks());
+    choose("Subtitle_1");
+    EXPECT_FALSE(called("track audio 2"));
+
+    // From here on nothing is pressed. Waiting for the video's own choice first gives a wrong one
+    // its chance to appear.
+    restart();
+    open();
+    ASSERT_TRUE(calledInTime("track audio 2"));
+    EXPECT_FALSE(called("track sub 1"));
+
+    restart();
+    open(other, ownTracks());
+    ASSERT_TRUE(calledInTime("track sub 1"));
+    EXPECT_FALSE(called("track audio 2"));
 }
 
 // The label falls back step by step: the title with its language in brackets, the language alone,
